The sample pool tests say too little about symbolic links, which musicians use to gather a library from several places. Today the linked file and its target both have audio names, so the tests cannot tell whose name counts. They also miss a link to a FIFO, a second name for a file inside the library, a link to the folder above the root, and folders outside the root that link to one another. Cover these cases against the scan as it behaves now. Also make link setup in these tests easier to read, keeping the existing checks.

The scan has a precise contract for symbolic links, stated in FolderScanner.h: links to files are listed under their own names, and links to folders are followed only when they lead out of the root's tree. Past a link, each real folder is walked at most once, and the root is never walked again. The tests pin part of that contract. I want the remaining parts pinned too, because a rewrite of the walk could break them without any test failing.

The first gap is in how a link to a file is judged. FollowsLinksButNeverLoops links alias.wav to a target held in `target`, which is linked.wav. Both names end in .wav, so a scan that matched the target's name instead of the link's name would accept the same link. The test proves that the entry exists, but it does not show which of the two names decided.

Two links with mismatched names settle that. If library/kick.txt points at library/kick.wav, a scan that looks at the link's name leaves kick.txt out, while a scan that looks at the target's name lists it. In the other direction, library/take.wav points at store/take.bin. Judged by the link's name it belongs in the pool, and judged by the target's name it does not. With both in one folder, neither wrong rule can pass.

The same test can cover the kind of file behind the link. The contract lists only regular files, and a FIFO reached through a link named pipe.wav is an easy one to get wrong, because the directory entry says only that it is a link. I create the FIFO as store/pipe, outside the root and without an audio name, so the link is the only way it could enter the pool. A dot-named link, library/.hidden.wav, covers the hidden rule for links.

A link to a file inside the tree also needs its own case. For folders, the existing message says that a link inside the tree adds nothing, because the files are listed once by their own path. Files follow a different rule: again.wav pointing at kick.wav is a second entry, since links to files are listed under their own names. Somebody who extends de-duplication from folders to files would change what the musician sees, so the expected pool holds both again.wav and kick.wav.

The second gap is the route back to the root. The existing cycle, inner/back-to-top, points directly at the root, so a check made only on link targets is enough to stop it. A link to the folder above the root is harder: its target is truly outside the tree, so it must be followed, and the root then turns up beneath it as an ordinary directory. A check made only on links would miss that.

With values: the root is library, which holds kits/kick.wav, and library/above points at the temporary folder, which also holds beside.wav. The right pool is library/kits/kick.wav and library/above/beside.wav. A walk that re-entered the root would also list library/above/library/kits/kick.wav, and the comparison would fail on that third entry. Refusing the link altogether would lose beside.wav, so the test catches that mistake as well.

The third gap is outside the root. WalksEachRealFolderOnceHoweverManyLinksLeadThere builds a fan of links, and its own comment says there is no cycle. I add a case where store/one links to store/two and store/two links back, while the library links to both of them. It also links directly to store/one/inner, so that folder can be reached both as a link's target and as a plain subfolder of store/one. Each of the three folders holds one file, and each file should appear once.

In that case the text of an entry depends on which link the listing yields first. The snare may come back as library/first/snare.wav or through library/third/back, and both are correct. Expecting fixed paths would tie the test to the directory order of one file system. I therefore compare real paths, as the fan test already does: three entries that resolve to the three files under store. A duplicate still shows, because the resolved list keeps its repeats and would have more than three elements.

That comparison is now needed twice, so the loop around `realpath` in the fan test moves into the fixture. The loop uses ASSERT_NE today, which works only in a function returning void. In a helper that returns a StringArray I use EXPECT_NE and add an empty string for an entry that cannot be resolved. The test still fails at that entry, the message still names the path, and the final comparison cannot match by accident.

Making links deserves a helper too. Each `symlink` call today spells out two conversions from a juce::File to raw UTF-8 and puts the target before the link, which makes the long lines hard to check by eye. A helper that takes the link's relative path and then its target makes a setup line state just what it builds. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on with half its tree. ASSERT_TRUE at the call stops the test itself, as ASSERT_EQ does now.

For the new cases I keep everything in the fixture's one temporary folder, with library as the root and store beside it. The existing test needs a second TempFolder because it scans the whole first one. Scanning a subfolder avoids that, lets `touch` create files on both sides, and leaves a single folder to clean up. It also makes the case of a link above the root possible, since the folder above library belongs to the test.

I considered calling FolderScanner::findAudioFiles directly in the new cases. Going through `scan` suits them better, because it sets the folder on the processor, rebuilds samplePool and returns it sorted, so the cases check what the musician would be dealt from. It also keeps them in the same form as the link tests around them. I leave out a root that is itself a link, because the contract does not say which path its entries should carry, and a test should not decide that.

No production code has to change, since each expectation follows from the scan's stated contract. The existing link tests must keep their trees exactly: the same five links in FollowsLinksButNeverLoops, including the dangling one, and the same left and right links at each level of the fan. The count of `depth + 1` entries also stays ahead of the real path comparison there, so a walk that multiplies entries is still stopped before they are resolved.

@@ -38,6 +38,30 @@
         // both sides makes the comparison independent of the order in which the walk finds files.
         paths.sort (false);
         return paths;
+    }
+
+    // Makes a symbolic link at the path, in a folder that exists already. The target need not
+    // exist. False when the link could not be made.
+    bool makeLink (const juce::String& relativePath, const juce::File& target)
+    {
+        return symlink (target.getFullPathName().toRawUTF8(),
+                        (folder / relativePath).getFullPathName().toRawUTF8()) == 0;
+    }
+
+    // The real path of each entry, sorted. Pool entries may name a file through a link, for example
+    // "level0/left/hit.wav", and which link depends on the order in which the walk finds them.
+    static juce::StringArray realPaths (const juce::StringArray& paths)
+    {
+        juce::StringArray reached;
+        for (auto& path : paths)
+        {
+            char real[PATH_MAX];
+            auto* resolved = realpath (path.toRawUTF8(), real);
+            EXPECT_NE (resolved, nullptr) << path;
+            // An entry that leads nowhere stays in the list as an empty string, which no file matches.
+            reached.add (resolved != nullptr ? juce::String::fromUTF8 (resolved) : juce::String());
+        }
+        return sorted (reached);
     }
 
     juce::StringArray scan (const juce::File& root)
@@ -84,17 +108,17 @@
     touch ("deep/kit/snare.wav");
 
     // A link to a file outside the tree is listed under the link's own path.
-    ASSERT_EQ (symlink (target.getFullPathName().toRawUTF8(), (folder / "alias.wav").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink ("alias.wav", target));
     // A link to a folder outside the tree is walked, so its file appears as
     // "elsewhere/linked.wav".
-    ASSERT_EQ (symlink (outside.get().getFullPathName().toRawUTF8(), (folder / "elsewhere").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink ("elsewhere", outside.get()));
     // This link leads back to the root, forming a cycle the walk must stop at.
-    ASSERT_EQ (symlink (folder.get().getFullPathName().toRawUTF8(), (folder / "inner/back-to-top").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink ("inner/back-to-top", folder.get()));
     // A link whose target does not exist adds no entry.
-    ASSERT_EQ (symlink ("/nonexistent/dangling.wav", (folder / "dangling.wav").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink ("dangling.wav", juce::File ("/nonexistent/dangling.wav")));
     // This link reaches a folder the walk also reaches directly, so without de-duplication
     // "snare.wav" would be listed twice.
-    ASSERT_EQ (symlink ((folder / "deep/kit").getFullPathName().toRawUTF8(), (folder / "inner/shortcut").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink ("inner/shortcut", folder / "deep/kit"));
 
     auto pool = scan (folder.get());
 
@@ -103,6 +127,38 @@
         << "a link to a folder inside the tree adds nothing: its files are listed once, by their own path";
 }
 
+TEST_F (SamplePool, JudgesALinkToAFileByTheLinksNameAndTheTargetsType)
+{
+    auto kick = touch ("library/kick.wav");
+    auto take = touch ("store/take.bin");
+    ASSERT_EQ (mkfifo ((folder / "store/pipe").getFullPathName().toRawUTF8(), 0600), 0);
+
+    // A second name for a file inside the tree is an entry of its own, unlike a link to a folder.
+    ASSERT_TRUE (makeLink ("library/again.wav", kick));
+    // The link has an audio name and its target has none.
+    ASSERT_TRUE (makeLink ("library/take.wav", take));
+
+    // Left out: a link without an audio name, a hidden link, and a link to something other than a
+    // regular file.
+    ASSERT_TRUE (makeLink ("library/kick.txt", kick));
+    ASSERT_TRUE (makeLink ("library/.hidden.wav", kick));
+    ASSERT_TRUE (makeLink ("library/pipe.wav", folder / "store/pipe"));
+
+    EXPECT_EQ (scan (folder / "library"), sorted ({ kick.getFullPathName(), (folder / "library/again.wav").getFullPathName(),
+                                                    (folder / "library/take.wav").getFullPathName() }));
+}
+
+TEST_F (SamplePool, NeverWalksTheRootAgainFromAFolderAboveIt)
+{
+    auto kick = touch ("library/kits/kick.wav");
+    touch ("beside.wav");
+    // The target lies outside the tree, so it is walked, and the root is an ordinary folder in it.
+    ASSERT_TRUE (makeLink ("library/above", folder.get()));
+
+    EXPECT_EQ (scan (folder / "library"), sorted ({ kick.getFullPathName(),
+                                                    (folder / "library/above/beside.wav").getFullPathName() }));
+}
+
 TEST_F (SamplePool, WalksEachRealFolderOnceHoweverManyLinksLeadThere)
 {
     // Each folder links twice to the next: 2^16 paths lead to the deepest one, without a cycle.
@@ -117,9 +173,8 @@
 
         if (level < depth)
         {
-            for (auto* link : { "/left", "/right" })
-                ASSERT_EQ (symlink ((folder / ("level" + juce::String (level + 1))).getFullPathName().toRawUTF8(),
-                                    (folder / ("level" + juce::String (level) + link)).getFullPathName().toRawUTF8()), 0);
+            for (auto* side : { "/left", "/right" })
+                ASSERT_TRUE (makeLink ("level" + juce::String (level) + side, folder / ("level" + juce::String (level + 1))));
         }
     }
 
@@ -129,16 +184,26 @@
 
     // One entry for each of the 17 levels.
     ASSERT_EQ (pool.size(), depth + 1) << "one entry for each real file";
-    juce::StringArray reached;
-    for (auto& path : pool)
-    {
-        char real[PATH_MAX];
-        // Pool entries may name a file through a link, for example "level0/left/hit.wav", so each
-        // one is resolved to its real path before comparing.
-        ASSERT_NE (realpath (path.toRawUTF8(), real), nullptr) << path;
-        reached.add (juce::String::fromUTF8 (real));
-    }
-    EXPECT_EQ (sorted (reached), sorted (realFiles));
+    EXPECT_EQ (realPaths (pool), sorted (realFiles));
+}
+
+TEST_F (SamplePool, EndsLoopsBetweenFoldersOutsideTheRoot)
+{
+    juce::StringArray realFiles;
+    for (auto* path : { "store/one/snare.wav", "store/one/inner/hat.wav", "store/two/tom.wav" })
+        realFiles.add (touch (path).getFullPathName());
+    ASSERT_TRUE ((folder / "library").createDirectory().wasOk());
+
+    // The two outside folders lead to each other, and neither leads to the root.
+    ASSERT_TRUE (makeLink ("store/one/next", folder / "store/two"));
+    ASSERT_TRUE (makeLink ("store/two/back", folder / "store/one"));
+    // The library links to both, and to a folder the walk also finds as a subfolder of "one".
+    ASSERT_TRUE (makeLink ("library/first", folder / "store/one"));
+    ASSERT_TRUE (makeLink ("library/second", folder / "store/one/inner"));
+    ASSERT_TRUE (makeLink ("library/third", folder / "store/two"));
+
+    // Which link names a file depends on the listing's order, so only the real files are compared.
+    EXPECT_EQ (realPaths (scan (folder / "library")), sorted (realFiles)) << "one entry for each real file";
 }
 
 TEST_F (SamplePool, AMissingOrEmptyFolderGivesAnEmptyPoolAndLeavesThePads)
